Renaming a data file fails when the folder's file system supports neither the no-replace rename nor hard links, as some shares and memory cards do. The rename should work there too, still refusing a new name that already exists, so that stations can use such folders.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink, because link also refuses an existing name. There is no third way: any failure of link goes straight to FileErrorCode. On a file system without hard links, link fails with EPERM, EOPNOTSUPP or ENOSYS, so a rename that is perfectly possible is reported as an error.

The obvious remedy is to check for the new name with lstat and then call plain rename, but another station could create that name between the two calls, and rename would replace its file silently. I prefer to create the new name with O_CREAT | O_EXCL first. That call fails on an existing name and otherwise reserves the name, so another station's no-replace rename cannot take it. The plain rename then replaces the empty file just created. I use this only for the three errno values that mean hard links are unavailable; any other link failure keeps its present code.

Take from.shp renamed to kept.shp where renameat2 gives EINVAL and link gives EPERM. Today the result is FileErrorCode(EPERM), probably kPermissionDenied; with the reservation it is kOk. If another station creates kept.shp just before the exclusive open, that open fails with EEXIST and both files stay as they are. EPERM can also mean that the system refuses the link for this particular file. Trying the plain rename is still right then, and if it fails too, its own errno supplies the code.

When the plain rename fails, the empty file has to be removed, and the code must be taken from errno before unlink can overwrite it. One limit remains: the new name is briefly visible as an empty file, and anything another station appended to it in that moment would be lost. A test of the new path needs a mount with neither facility, and should pin down success, refusal of an existing name, and no empty file left after a failure. On an ordinary folder renameat2 succeeds first, so nothing changes there.

@@ -24,12 +24,29 @@
                                             [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The rename for a file system with neither the no-replace rename nor hard links: creating the
+// new name exclusively fails on an existing one and reserves it otherwise, so that the plain
+// rename replaces only the empty file made here.
+int RenameReserved(const std::string& src, const std::string& dst) {
+  const int fd = open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  if (fd < 0) return FileErrorCode(errno);
+  close(fd);
+  if (rename(src.c_str(), dst.c_str()) == 0) return kOk;
+  const int code = FileErrorCode(errno);
+  unlink(dst.c_str());
+  return code;
+}
+
 // A rename that never replaces an existing name.
 int RenameNoReplace(const std::string& src, const std::string& dst) {
   if (renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) return kOk;
   if (errno != EINVAL && errno != ENOSYS) return FileErrorCode(errno);
   // A file system without the no-replace rename: a hard link fails on an existing name too.
-  if (link(src.c_str(), dst.c_str()) != 0) return FileErrorCode(errno);
+  if (link(src.c_str(), dst.c_str()) != 0) {
+    // These mean that there are no hard links either, or none for this file.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return RenameReserved(src, dst);
+    return FileErrorCode(errno);
+  }
   unlink(src.c_str());
   return kOk;
 }
